Dialog::setPosition places a dialog purely from the rectangle that the host reports for its 3D view, and takes no account of the desktop. When that rectangle is empty or lies off the screen, or when the dialog would reach past a screen edge, the dialog opens partly or wholly out of reach, sometimes with its caption above the top of the screen.

Dialogs placed this way should open entirely on the desktop if they fit there. Without a usable view, they should be placed against the desktop instead. Placements that already lie wholly on the desktop must stay exactly as they are.

Dialog::setPosition asks the host for the view rectangle through get_view_rect, takes its width and height as vw and vh, and calls SetBounds with coordinates worked out from these numbers. Nothing between get_view_rect and SetBounds asks whether the result is on the screen. The code trusts the host to report a view that is visible and large enough for the dialog.

That trust fails in three ways. The host may leave the rectangle at its initial zeros, which the local initialisation explicitly allows for. It may report a view that lies off the desktop, as a minimised main window probably produces. Or the view may be ordinary but small or close to a screen edge, so that a larger dialog centred on it crosses that edge.

The empty view shows the problem best. Take a 400 x 300 dialog, a view of {0, 0, 0, 0} and a desktop of 1920 x 1080 with its origin at zero. Under the present Centered case, left is 0 + (0 - 400) / 2 = -200 and top is 0 + (0 - 300) / 2 = -150. Half of the dialog is above the screen, and that half includes the caption, which the user needs to drag it back.

I want two separate rules, because clamping alone gives a poor answer for a missing view. Clamped, that dialog would go to the top-left corner of the screen, which is reachable but is not what Centered means. So I first choose the area to place against: the view if it shares at least one pixel with the desktop, otherwise the desktop itself. Only then do I clamp the result. The empty-view dialog then lands at left 760 and top 390.

Sharing at least one pixel is a deliberately weak test. A view that is partly off the screen is still where the user is looking, so the dialog should be placed against it and then moved inside if needed. An empty rectangle fails the test wherever it lies, because the larger of the two starts is never below the smaller of the two ends. An inverted rectangle fails for the same reason, so neither needs a check of its own.

The second example is a view near the right edge. With a view of {1500, 600, 1900, 1000} and a 600 x 500 dialog, the present code gives left 1500 + (400 - 600) / 2 = 1400 and top 600 + (400 - 500) / 2 = 550. The dialog ends at 2000 across, 80 pixels past a 1920-pixel desktop. The new code moves left to 1320 and leaves top at 550, because 550 + 500 is 1050 and still fits in 1080.

A dialog larger than the desktop cannot fit, so one side has to win. I apply the lower bound last, which means that such a dialog starts at the left or top edge of the desktop and runs over the opposite edge. For a dialog 2000 pixels wide, the clamp first gives 1920 - 2000 = -80 and then raises it to 0. Keeping the top edge matters most, because the caption is there. I do not shrink the dialog: its Width and Height go to SetBounds unchanged, as they do today.

Horizontal and vertical placement follow the same arithmetic, so I describe one axis as a small struct, Span, and pair two of them in Area. Centring, the margin, the overlap test and the clamp are then each written once. The alternative is to put the checks into each of the three SetBounds calls, which already repeat the centring formulas and would become hard to read with bounds on both axes.

The centring expression keeps its present form: the start plus half the difference between the two sizes, with integer division. That matters when the difference is odd or negative, since rewriting it as a midpoint minus half the dialog could shift a dialog by one pixel. For the view {100, 50, 1100, 850} that the existing comment uses, a 400 x 300 dialog still goes to 400 and 300, and the clamp leaves it there on a 1920 x 1080 desktop.

For the bounds of the screen I use Screen->DesktopRect() rather than WorkAreaRect(). In this platform layer both answer the same rectangle. Where they differ, the work area traditionally describes the primary monitor only, and clamping to it would pull dialogs away from a host running on a second monitor. A desktop made of monitors of different sizes can still contain corners that no monitor covers, but a single rectangle cannot express that, and the task does not ask for it.

The switch changes shape slightly. Each case now only computes left and top, and one SetBounds after the switch applies them, clamped. The default branch therefore has to return instead of break, because an unknown position value must still leave the dialog where it is. With break it would fall into the common SetBounds call and could be pulled onto the desktop, which nobody asked for.

The margin of 20 pixels stays for TopCentered and TopLeft, now as a named constant, since both axes use it. When the desktop replaces the view, the margin is measured from the edge of the desktop, so TopLeft gives 20 and 20 on a desktop that starts at zero. The only new dependency is the algorithm header, for std::max and std::min. The new types go into an unnamed namespace, so setPosition keeps its signature and callers need no change.

Tests should pin the ordinary view first, for all three positions, to show that results on the desktop do not move. Then come an empty view and a view wholly outside the desktop, both expecting placement against the desktop, and a dialog pushed back from an edge. A dialog larger than the desktop should start at the desktop's left and top. These expectations are best derived from Screen->DesktopRect(), so that they do not depend on one screen size.

One more case deserves a test: a position value outside the enumeration, with the dialog deliberately off the desktop beforehand. Its bounds must be the same afterwards, which guards the early return. An existing check that expects negative coordinates from an empty view would contradict the requested behaviour, so the present tests for setPosition still have to be checked for that before the work is finished.

@@ -1,6 +1,7 @@
 // The window and dialog bases of the plug-in's forms.
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "base/QV_windows_config.h"
@@ -136,21 +137,80 @@
   params.Style &= ~static_cast<DWORD>(WS_CHILD);
 }
 
+namespace {
+
+// The free pixels between a left or top edge and a dialog that is placed beside it.
+constexpr int kEdgeMargin = 20;
+
+// The pixels along one axis of the screen, from `from` up to but not including `to`.
+struct Span {
+  int from;
+  int to;
+
+  // Whether the two spans share a pixel. A span without pixels, such as 0 to 0, shares none.
+  bool meets(const Span& other) const { return std::max(from, other.from) < std::min(to, other.to); }
+
+  // Where `size` pixels start when they are centred on the span. When the span is shorter than
+  // that, they stick out of it.
+  int centred(int size) const { return from + (to - from - size) / 2; }
+
+  // Where a dialog starts that is placed beside the left or top edge.
+  int besideStart() const { return from + kEdgeMargin; }
+
+  // The start nearest to `start` at which `size` pixels lie inside the span. When they do not fit,
+  // they start with the span and run over its end: a dialog then keeps its caption in reach.
+  int keptInside(int start, int size) const { return std::max(from, std::min(start, to - size)); }
+};
+
+// A rectangle of the screen, one span for each axis.
+struct Area {
+  Span across;
+  Span down;
+
+  // Whether the two areas share a pixel.
+  bool meets(const Area& other) const { return across.meets(other.across) && down.meets(other.down); }
+};
+
+Area area_of(const RECT& rect) { return {{rect.left, rect.right}, {rect.top, rect.bottom}}; }
+
+// The area that a dialog is placed against: the host's view, or the desktop when no pixel of the
+// view is on it. That is so for an empty view, and for one that lies off the screen.
+Area area_to_place_in(const Area& view, const Area& desktop) { return view.meets(desktop) ? view : desktop; }
+
+}  // namespace
+
+// The place comes from the view, and is then moved as little as needed to have the whole dialog on
+// the desktop. A place that is on the desktop already is kept exactly.
 void Dialog::setPosition(Position position) {
   // Starts at all zeros, so the rectangle has a value whatever the host fills in.
   RECT view{0, 0, 0, 0};
   ::get_view_rect(host(), &view);
-  const int vw = view.right - view.left, vh = view.bottom - view.top;
+  // The whole desktop, not one monitor's part of it: the host may stand on any monitor.
+  const Area desktop = area_of(Screen->DesktopRect());
+  const Area area = area_to_place_in(area_of(view), desktop);
+  int left = 0;
+  int top = 0;
   switch (position) {
     // For example, a view of {100, 50, 1100, 850} is 1000 x 800. A 400 x 300 dialog is then placed
     // at left 100 + 300 = 400 and top 50 + 250 = 300.
-    case Centered: SetBounds(view.left + (vw - Width()) / 2, view.top + (vh - Height()) / 2, Width(), Height()); break;
-    // Centred across the view, 20 pixels below its top.
-    case TopCentered: SetBounds(view.left + (vw - Width()) / 2, view.top + 20, Width(), Height()); break;
-    case TopLeft: SetBounds(view.left + 20, view.top + 20, Width(), Height()); break;
+    case Centered:
+      left = area.across.centred(Width());
+      top = area.down.centred(Height());
+      break;
+    // Centred across the area, the margin below its top.
+    case TopCentered:
+      left = area.across.centred(Width());
+      top = area.down.besideStart();
+      break;
+    case TopLeft:
+      left = area.across.besideStart();
+      top = area.down.besideStart();
+      break;
     // Any other value leaves the dialog where it is.
-    default: break;
-  }
+    default: return;
+  }
+  // The size stays as it is, also when the dialog is larger than the desktop.
+  SetBounds(desktop.across.keptInside(left, Width()), desktop.down.keptInside(top, Height()), Width(), Height());
 }
 
 }  // namespace vcl
